The tests for reacting strength and for the stack met by an overrun leave gaps. Few unit statuses are tried, so a wrong bound on the reacting ones would go unnoticed. Nothing checks which units get announced. An overrun without the attack-direction flag is tried only for anti-personnel strength, and neither its result nor the combat inventory is read afterwards. Please cover each unit status, check that units left out of a reaction stay unannounced, and check the unflagged stack for both defence and anti-personnel strength. Mistakes here would quietly change who fights.

AdjacentReactingStrength has three effects, a returned sum, the announcement of the units that react and, for anti-armour, their joining the combat inventory, and the present test looks only at the first and the last. Its reacting units stand at (3, 2) without a status word, which the kit turns into status 8, and at (2, 1) with status=14. The one unit kept out by its status has status=1. The rule as declared accepts statuses 3 to 11, 14, 19 and 20, so most of that set and nearly all of its edges go untried. If the upper bound of the range slipped from 11 to 12, a retreated unit would start to react and these lines would still pass.

The announcement matters because a unit's first combat sets its veteran bit and re-rolls its proficiency. A unit announced by mistake is therefore changed for good even when its strength never reaches the sum. The present test announces near and nearToo itself, which keeps the expected strengths stable, but it drops the indices of the other four units and so cannot ask about them. I keep those indices in an array called bystanders and check at the end of the test that AnnouncedFlags is zero for each, after both the anti-personnel and the anti-armour calls.

I also add a fifth bystander at (3, 3) with no items. It is adjacent to (2, 2), since column 2 is even and its south-east neighbour lies one row down, and it has the default reacting status. Its strength is 0 either way, so the sum cannot show whether it was skipped, while the announcement flag can. The rule covers units with items, so it should stay unannounced, and the existing sums do not move.

For the statuses I prefer one unit in a loop to a separate unit for each code. The hex has only six neighbours, and a sum over many units would not say which status went wrong. The loop runs from StatusNotDeployed (0) to StatusReorganizing (29), writes STATUS directly, and uses SCOPED_TRACE so that a failure names the status. Writing the field directly fits this file, which already changes CHARACTERISTICS that way. The accepted set goes into a small helper, ReactsInStatus, written independently of the rule under test.

The order inside the loop needs care. I announce the unit once before the loop, so the proficiency re-roll is over, and then clear the announcement flags on every pass. A later announcement finds the veteran bit set and should leave the proficiency alone. The expected value is computed after STATUS is set and before the call, because strength may depend on the status. I do not assert that it is positive for every reacting status, since that belongs to the strength calculator. The flag check still separates reacting from non-reacting statuses if a strength happens to be 0.

Two passes show the effect. With status 12 the helper answers false, so the test expects a sum of 0 and a zero flag. With status 20 it answers true, so the test expects Reacting(unit, StrengthAntiPersonnel) and a nonzero flag. Under the present lines neither status is tried, and a rule that got both wrong would pass.

The stack test has a similar blind spot. Its unflagged call uses StrengthAntiPersonnel, discards the returned strength and then reads only the marks of unit a. The missing marks could therefore come from the kind and not from the flag, and nothing shows that an anti-personnel query leaves the combat inventory alone. I run the unflagged call for StrengthDefense and for StrengthAntiPersonnel, clearing the marks of both ground units and the inventory before each. Defence must give back the rifles and tanks shots recorded earlier in the test, while anti-personnel must leave both at 0. Neither kind may mark a or b, so the old check on a survives inside the loop.

For the strength of those unflagged calls I ask only for a positive result. The exact value for anti-personnel depends on the context the function uses, which I would be guessing, and the earlier flagged call probably announces the stack, which could shift proficiency away from what expected was computed with. A positive sum still catches a call that finds no units, and the exact defence sum remains pinned by the flagged call.

SetUp also has to clear the announcement flags. It already clears the combat inventory for itself, and AnnouncedFlags is likewise a per-battle global, so I would rather not depend on the fixture's base class resetting it. With stale flags, a bystander check could fail because of an earlier test in the same process. No new include is needed: the announcement functions come from Morale.h, the status names from UnitTable.h, and the test that already calls AnnounceCombatant relies on the first of these.

@@ -19,9 +19,16 @@
     void SetUp() override {
         GameTest::SetUp();
         LoadMapArt({"......", "......", "......", "......"});
+        ClearAnnouncedFlags();
         ClearCombatInventory();
     }
 };
+
+// The statuses in which a unit reacts: 3..11, 14, 19 and 20.
+bool ReactsInStatus(uint32_t status) {
+    return (status >= StatusDefending && status <= StatusLimitedAttack) || status == StatusAdvanced ||
+           status == StatusTacticalCommitted || status == StatusLocalCommitted;
+}
 
 int64_t Reacting(uint32_t unit, StrengthKind kind) {
     return int64_t{UnitStrength(unit, kind, ContextAttacking, 1)} *
@@ -32,10 +39,13 @@
     // (2, 2) is the hex; (3, 2) and (2, 1) are next to it, (5, 2) is not.
     uint32_t near = AddUnit("force=1 type=10 at=3,2 rifles=20 scouts=6");
     uint32_t nearToo = AddUnit("force=1 type=10 at=2,1 rifles=10 scouts=4 status=14");
-    AddUnit("force=1 type=10 at=1,2 rifles=30 scouts=6 status=1");  // not in a reacting status
-    AddUnit("force=1 type=10 at=5,2 rifles=30 scouts=6");           // too far
-    AddUnit("force=0 type=10 at=2,3 rifles=30 scouts=6");           // the other force
-    AddUnit("force=1 type=10 at=1,3 rifles=30 scouts=6");
+    const uint32_t bystanders[] = {
+        AddUnit("force=1 type=10 at=1,2 rifles=30 scouts=6 status=1"),  // not in a reacting status
+        AddUnit("force=1 type=10 at=5,2 rifles=30 scouts=6"),           // too far
+        AddUnit("force=0 type=10 at=2,3 rifles=30 scouts=6"),           // the other force
+        AddUnit("force=1 type=10 at=1,3 rifles=30 scouts=6"),           // in the exclusion zone set below
+        AddUnit("force=1 type=10 at=3,3"),                              // no items
+    };
     ASSERT_TRUE(AreHexesAdjacent(1, 3, 2, 2));
     Hex(1, 3).ChangeBits |= 1u << 3;  // an exclusion zone
 
@@ -58,6 +68,22 @@
     EXPECT_EQ(AdjacentReactingStrength(1, 2, 2, StrengthAntiArmor), armour);
     EXPECT_EQ(InventoryEntry(1, KitScoutCars)->Shots, shots);
     EXPECT_EQ(AdjacentReactingStrength(2, 2, 2, StrengthAntiArmor), 0);  // no such force
+    // The units left out were not announced either: that would re-roll their proficiency.
+    for (uint32_t unit : bystanders) EXPECT_EQ(AnnouncedFlags[unit], 0u) << "unit " << unit;
+}
+
+TEST_F(ReactingStrengthTest, EachStatusReactsOrStaysUnannounced) {
+    uint32_t unit = AddUnit("force=1 type=10 at=3,2 rifles=20 scouts=6");
+    AnnounceCombatant(unit, 1);  // the re-roll of its first combat is over before the loop
+    for (uint32_t status = StatusNotDeployed; status <= StatusReorganizing; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const bool reacts = ReactsInStatus(status);
+        UnitTable[unit].STATUS = status;
+        ClearAnnouncedFlags();
+        const int64_t expected = reacts ? Reacting(unit, StrengthAntiPersonnel) : 0;
+        EXPECT_EQ(AdjacentReactingStrength(1, 2, 2, StrengthAntiPersonnel), expected);
+        EXPECT_EQ(AnnouncedFlags[unit] != 0, reacts);
+    }
 }
 
 TEST_F(ReactingStrengthTest, StackStrengthCountsGroundUnitsOnly) {
@@ -79,9 +105,17 @@
     EXPECT_EQ(UnitTable[a].CHARACTERISTICS & CharAttackDirections, CharAttackDirections);
     EXPECT_EQ(UnitTable[plane].CHARACTERISTICS & CharAttackDirections, 0u);
 
-    UnitTable[a].CHARACTERISTICS &= ~CharAttackDirections;
-    AddStackToCombatInventory(2, 2, StrengthAntiPersonnel, 0);  // no marks without the flag
-    EXPECT_EQ(UnitTable[a].CHARACTERISTICS & CharAttackDirections, 0u);
+    // No marks without the flag for either kind; of the two, only defence joins the inventory.
+    for (StrengthKind kind : {StrengthDefense, StrengthAntiPersonnel}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (uint32_t unit : {a, b}) UnitTable[unit].CHARACTERISTICS &= ~CharAttackDirections;
+        ClearCombatInventory();
+        const bool joins = kind == StrengthDefense;
+        EXPECT_GT(AddStackToCombatInventory(2, 2, kind, 0), 0);
+        EXPECT_EQ(InventoryEntry(1, KitRifles)->Shots, joins ? rifles : 0u);
+        EXPECT_EQ(InventoryEntry(1, KitTanks)->Shots, joins ? tanks : 0u);
+        for (uint32_t unit : {a, b}) EXPECT_EQ(UnitTable[unit].CHARACTERISTICS & CharAttackDirections, 0u);
+    }
     EXPECT_EQ(AddStackToCombatInventory(4, 2, StrengthDefense, 1), 0);  // an empty hex
 }
 
